The digester tests repeat setup work that has nothing to do with hashing. For every shared vector, the random split into pieces is drawn again for each algorithm, and the text of the algorithm's digest column is built again for each comparison. The tests on "abc" also look up that vector by name inside their loops. This cost grows with each new algorithm and vector. The tests should spend their time in the digesters, with every present comparison kept. It is fine for the algorithms to share one random split per vector, as long as the recorded seed still reproduces it.

The hot path here is the nested loop over `SharedVectors()` and `kAllAlgorithms`. Its body runs once per pair of vector and algorithm, and the table in `algorithms.h` has 28 algorithms. Each pass has to hash the message twice, once whole and once in pieces, and that hashing is what the test is for. The work around it is a different matter, because much of it gives a result that does not depend on the algorithm or on the vector.

The clearest case is the split. The piece loop calls `random()` for each piece, takes the draw modulo 300 and clamps it to the bytes that are left. It does so inside the algorithm loop, although nothing in the calculation uses the algorithm. Take a message of 250 bytes and draws of 0, 120 and 200. The pieces are 0, 120 and 130 bytes long, because the last draw is clamped to the remainder. Today that algorithm costs three draws, and each of the other 27 algorithms then draws a split of its own. With one split per vector, the same three draws give the lengths 0, 120 and 130, and all 28 algorithms are fed at offsets 0, 0 and 120.

The second case is the key of the digest map. `v.digest` is keyed by `std::string`, while `AlgorithmName` returns a `std::string_view`, so each lookup builds a temporary string. A longer name such as "gost94-cryptopro" may even allocate. There are only as many distinct keys as algorithms, so I build them once in `ColumnOf` and return a reference. Indexing by the enum value is safe because `kAllAlgorithms` follows the table, and a `static_assert` in `algorithms.h` checks that the table's rows are in the order of `Algorithm`.

The third case is `SharedVector("abc")`. In the test of spent digesters it is called once for each algorithm, so 28 times for the same row, and each call builds a string for the name before it searches. In `ChosenLengths` only the two rows with a null digest reach it, so the gain there is one call instead of two. I change it anyway so that both tests read the same way. Holding the reference across the loop assumes that it points into the table behind `SharedVectors()`. That is probably so, since the function returns a const reference, but it has to be checked in its definition.

I considered making the pieces larger, which would cut the number of `Update` calls and save more than anything above. I reject that because short and empty pieces are what exercises the buffering of a partial block, so the range of 0 to 299 stays. I also leave `DigestSet` alone. It could feed all algorithms in one go, but then the test would check another class instead of a single `Digester`. Skipping the whole-message hash for long vectors would drop a check, so that is out too.

Sharing the split has a price: one run tries one split per vector across the algorithms instead of a separate one for each. Each algorithm still gets a split drawn in the same way from a fresh seed, so over many runs it sees the same kind of variety. There is a gain as well. When one algorithm fails and the others pass on identical pieces, the split itself is an unlikely culprit. The draws also no longer depend on how many algorithms the table has, so adding an algorithm does not change the splits that a given seed produces.

The edge cases keep their behaviour. An empty message gives an empty list of lengths, so the piece loop does not run and only the null, zero-length update reaches the digester, as now. A draw of 0 is stored as a length of 0 and still becomes an `Update` call with no bytes. The lengths always add up to the message size, because each one is clamped to what is left and drawing stops only when nothing is left. The list costs one `std::size_t` per piece, which is small next to the message.

The lookups still go through `at()`, so a vector without a digest for some algorithm still throws instead of comparing with an empty string. The failure messages keep the vector's name, the algorithm's name and the word "pieces". The comment about the seed stays true, since fixing the seed still reproduces the split.

No new test is needed, because this is test code and its own comparisons pin the result. Both `Final()` results in the first test are still compared with the table's digest, and the "abc" tests expect the same values as before. I expect the saving to be modest where a slow engine such as MD2 dominates, and more noticeable for the cheap checksums, where drawing and key building are a larger share of each pass.

@@ -7,8 +7,37 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "vectors.h"
+
+namespace {
+
+// The shared table's column with an algorithm's digests. The texts are made once: the tests look
+// a digest up for every vector and algorithm.
+const std::string& ColumnOf(Algorithm algorithm) {
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        for (Algorithm a : kAllAlgorithms) names.emplace_back(AlgorithmName(a));
+        return names;
+    }();
+    return columns[static_cast<std::size_t>(algorithm)];  // kAllAlgorithms is in enum order
+}
+
+// The lengths of the pieces a message of `length` bytes is fed in. Each is a random length from 0
+// to 299, clamped to what is left; with 100 bytes left and a draw of 250, the piece is 100 and the
+// last. A draw of 0 gives an empty piece.
+std::vector<std::size_t> RandomPieces(std::size_t length, std::mt19937& random) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t n = std::min<std::size_t>(random() % 300, length - at);
+        lengths.push_back(n);
+        at += n;
+    }
+    return lengths;
+}
+
+}  // namespace
 
 TEST(Digester, EverySharedVectorWholeAndInRandomPieces) {
     // A fresh seed is drawn each run and recorded through SCOPED_TRACE, so a failing split of
@@ -17,20 +46,20 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     for (const auto& v : SharedVectors()) {
+        // Drawn once per vector: every algorithm gets the same pieces, and the splits of a seed do
+        // not depend on how many algorithms there are.
+        const std::vector<std::size_t> lengths = RandomPieces(v.message.size(), random);
         for (Algorithm a : kAllAlgorithms) {
             // at() throws for a missing key, so every shared vector must carry a digest for every
             // algorithm in kAllAlgorithms.
-            const std::string& expected = v.digest.at(std::string(AlgorithmName(a)));
+            const std::string& expected = v.digest.at(ColumnOf(a));
             Digester whole(a);
             whole.Update(Bytes(v.message), v.message.size());
             EXPECT_EQ(whole.Final(), expected) << v.name << " " << AlgorithmName(a);
 
             Digester pieces(a);
-            for (std::size_t at = 0; at < v.message.size();) {
-                // Each piece is a random length from 0 to 299, clamped to what is left; with 100
-                // bytes left and a draw of 250, n becomes 100 and the loop ends. A draw of 0 feeds
-                // an empty update without advancing.
-                const std::size_t n = std::min<std::size_t>(random() % 300, v.message.size() - at);
+            std::size_t at = 0;
+            for (const std::size_t n : lengths) {
                 pieces.Update(Bytes(v.message) + at, n);  // zero-length pieces included
                 at += n;
             }
@@ -58,17 +87,17 @@
         {Algorithm::Blake2b, 0, nullptr},
         {Algorithm::Sha256, 20, nullptr},
     };
+    const DigestVector& abc = SharedVector("abc");
     for (const auto& r : rows) {
         Digester d(r.algorithm, r.bytes);
         d.Update(Bytes("abc"), 3);
-        EXPECT_EQ(d.Final(),
-                  r.digest ? r.digest
-                           : SharedVector("abc").digest.at(std::string(AlgorithmName(r.algorithm))))
+        EXPECT_EQ(d.Final(), r.digest ? r.digest : abc.digest.at(ColumnOf(r.algorithm)))
             << AlgorithmName(r.algorithm) << " " << r.bytes;
     }
 }
 
 TEST(Digester, SpentAndMovedFromDigestersGiveNothing) {
+    const DigestVector& abc = SharedVector("abc");
     for (Algorithm a : kAllAlgorithms) {
         Digester first(a);
         first.Update(Bytes("abc"), 3);
@@ -76,7 +105,7 @@
         // digest that first started.
         Digester second = std::move(first);
         EXPECT_EQ(second.GetAlgorithm(), a);
-        EXPECT_EQ(second.Final(), SharedVector("abc").digest.at(std::string(AlgorithmName(a))));
+        EXPECT_EQ(second.Final(), abc.digest.at(ColumnOf(a)));
         // Once Final has run, the digester gives "" on later calls, and a further Update does not
         // bring it back.
         EXPECT_EQ(second.Final(), "") << "spent";
